The reporter's handling of passed report points is harder to follow than it needs to be. It pairs a report point's n with its s by hand in several places. The rule for finding the point a view asks for is written out twice, and so is the rule for a point that is passed unseen but may be due for a refresh. A change to one copy can easily miss the other. State each of these rules in one place, and keep the reports shown, their order, overflow detection and "Stop" handling exactly as they are.

The code that deals with passed report points works with point numbers, but what it shows or remembers is a `RunPoint`, that is, an n together with its s. The step from one to the other is always the same: take `rp::point(k)`, then evaluate `sAt` at that n. Today `reachPoints` does this twice, `passOver` does it for the failing point, the point before it and the last point, and `firstOverflow` does it in its lambda and again for both ends of its range.

None of these copies is wrong, but together they hide the logic. In `passOver`, the decision is short: find the first overflowing point, remember its predecessor, and show it, or otherwise pass the whole range. Most of the lines only compute n and feed it back into `sAt`, with the locals `n` and `before` to keep apart. Mixing up the n of one point with the s of another would compile without complaint and show a wrong report.

Two decisions are duplicated as well, and these worry me more than the arithmetic. `limitsFrom` and `reachPoints` both ask `reportWantedAt()`, compare the answer with the last relevant point, and round it up with `rp::firstAtOrAfter`. The first uses the result to limit an advance, and the second uses it to pick the point to show. If the two ever disagreed, an advance could run past a point that the view wanted.

The other duplicated decision is what happens to a point that is passed without being asked for. The `!step.alongKnown` branch of `reach` stores it in `lastPoint_` and shows it only if `refreshDue()` says so. The end of `passOver` does exactly the same. The two branches differ only in where the point comes from, so the shared part deserves one name, `passUnseen`, which takes the finished `RunPoint`.

For the pairing I want a small free function, `pointOn(sAt, k)`, placed before the class. It needs nothing from `Reporter`, so making it a member would suggest a dependency that does not exist. I also considered a struct that bundles `first`, `last` and `sAt`, since those three travel together. That would change every signature and nearly every line of `firstOverflow` for little extra clarity, so I leave the parameters as they are.

For the wanted point I add a const member, `wantedPoint(last)`, which returns a point number, or 0 when the view's request lies beyond the point numbered `last`. `reachPoints` already uses 0 in that sense, and its test `k < first` handles it. Returning a number rather than an n suits that caller directly, and `limitsFrom` only has to apply `rp::point` to the result.

The zero case in `limitsFrom` needs care, because the present code skips the assignment through an outer `if`. Under the new lines, `rp::point(0)` is 0, and `p > at.n` is then false for any unsigned n, including 0. So `limits.upTo` keeps its initial `kLastN`, as it does now. I put a short comment on that line, because a reader would otherwise wonder where the missing guard went.

Take a view that wants its report at 25,000,000. In `limitsFrom`, the present lines compute point number 12 and `p` = 30,000,000, and they limit the advance to that n if the run stands below it. The new lines get 12 from `wantedPoint(rp::kLast)` and the same 30,000,000. With the default request of `UINT64_MAX`, the present comparison against the last point fails and nothing is set. The new lines get 0, and again nothing is set.

For the failing case, suppose `passOver` is called with `first` = 3 and `last` = 12, and `firstOverflow` returns 7. The present lines set `lastPoint_` to n = 6,000,000 with its s and then show the report at 7,000,000. The new lines do the same through `pointOn(sAt, 6)` and `pointOn(sAt, 7)`. If `firstOverflow` returned 3 instead, `lastPoint_` must stay untouched, so the `k > first` condition remains.

In `firstOverflow`, both ends of the range become `RunPoint` values, so s at the last point is now computed before the bound is tested rather than after. `SAlong` only does integer arithmetic and a bit conversion, so this has no side effect and costs next to nothing. The bound still combines the n of the last point with the s of the first, which is what makes it cover the whole range. The names `atFirst` and `atLast` make that crossing easier to see.

The calls into the view matter too, because `refreshDue()` is not const and an implementation may keep time or count in it. It is still asked once for each range of points passed unseen, after `lastPoint_` has been set, and not at all on the overflowing path. `reportWantedAt()` is likewise asked once per `limitsFrom` call that reaches it and once per turn of the loop in `reachPoints`. That keeps the promise in `RunView` that a view is asked again after each report shown.

No public signature changes, so the calls to `reportRun` in `series_run.cpp` are unaffected. Tests should pin behaviour rather than the helpers. One should use a view that does not see every report and wants 25,000,000, and expect the report at 30,000,000. Another should count `refreshDue()` calls, both when only the last passed s is known and when s lies on a line. A third should overflow inside a passed range and check that the preceding report is shown first, and that a "Stop" arriving with it ends the run.

@@ -52,6 +52,12 @@
 // exp() of the double room is good to a few ulps; this much lower is safely below.
 constexpr double kBelowExp = 1 - 1e-12;
 
+// The report point numbered k, with its s on `sAt`.
+RunPoint pointOn(const SAlong& sAt, std::uint64_t k) {
+  const std::uint64_t n = rp::point(k);
+  return {n, sAt(n)};
+}
+
 class Reporter {
  public:
   Reporter(const RunSetting& run, RunView& view, const bool& stop)
@@ -63,6 +69,9 @@
   enum class Next { Go, Stopped };
 
   StepLimits limitsFrom(RunPoint at) const;
+  // The number of the first report point at or after the n the view asks for, 0
+  // where that n lies past the point numbered `last`.
+  std::uint64_t wantedPoint(std::uint64_t last) const;
   // The largest n up to which report points can be passed over from s without
   // one whose estimate might overflow.
   std::uint64_t lastPassableN(double s) const;
@@ -71,6 +80,9 @@
   Next reach(const Advance& step);
   Next reachPoints(std::uint64_t first, std::uint64_t last, const SAlong& sAt);
   Next passOver(std::uint64_t first, std::uint64_t last, const SAlong& sAt);
+  // Keeps `at`, which cannot fail, as the last point passed; shows it only when
+  // the view is due a refresh.
+  Next passUnseen(RunPoint at);
   std::uint64_t firstOverflow(std::uint64_t first, std::uint64_t last, const SAlong& sAt) const;
   // Shows the report at n; Stopped when "Stop" came with it.
   Next showReport(RunPoint at);
@@ -110,13 +122,15 @@
   }
   StepLimits limits{kLastN, kLastN};
   // A point the view asks for (the command line's --stop-at) is always shown.
-  const std::uint64_t wanted = view_.reportWantedAt();
-  if (wanted <= rp::point(rp::kLast)) {
-    const std::uint64_t p = rp::point(rp::firstAtOrAfter(wanted));
-    if (p > at.n) limits.upTo = p;
-  }
+  const std::uint64_t p = rp::point(wantedPoint(rp::kLast));  // 0 where none is asked for
+  if (p > at.n) limits.upTo = p;
   limits.passUnseenUpTo = std::min(limits.upTo - 1, lastPassableN(at.s));
   return limits;
+}
+
+std::uint64_t Reporter::wantedPoint(std::uint64_t last) const {
+  const std::uint64_t wanted = view_.reportWantedAt();
+  return wanted <= rp::point(last) ? rp::firstAtOrAfter(wanted) : 0;
 }
 
 std::uint64_t Reporter::lastPassableN(double s) const {
@@ -130,30 +144,25 @@
 
 Reporter::Next Reporter::reach(const Advance& step) {
   if (!step.passedPoints()) return Next::Go;
-  if (!step.alongKnown) {  // whole classes walked, below any failing report (2)
-    lastPoint_ = step.lastPassed;
-    return view_.refreshDue() ? showReport(lastPoint_) : Next::Go;
-  }
+  // Whole classes walked, below any failing report (2).
+  if (!step.alongKnown) return passUnseen(step.lastPassed);
   return reachPoints(step.firstPoint, step.lastPoint, step.along);
 }
 
 Reporter::Next Reporter::reachPoints(std::uint64_t first, std::uint64_t last, const SAlong& sAt) {
   if (seesEvery_) {
     for (std::uint64_t k = first; k <= last; ++k) {
-      const std::uint64_t n = rp::point(k);
-      if (showReport({n, sAt(n)}) == Next::Stopped) return Next::Stopped;
+      if (showReport(pointOn(sAt, k)) == Next::Stopped) return Next::Stopped;
     }
     return Next::Go;
   }
   // The points the view asks for are always shown; the view may ask for the
   // next one after each.
   while (first <= last) {
-    const std::uint64_t wanted = view_.reportWantedAt();
-    const std::uint64_t k = wanted <= rp::point(last) ? rp::firstAtOrAfter(wanted) : 0;
+    const std::uint64_t k = wantedPoint(last);
     if (k < first) return passOver(first, last, sAt);
     if (k > first && passOver(first, k - 1, sAt) == Next::Stopped) return Next::Stopped;
-    const std::uint64_t n = rp::point(k);
-    if (showReport({n, sAt(n)}) == Next::Stopped) return Next::Stopped;
+    if (showReport(pointOn(sAt, k)) == Next::Stopped) return Next::Stopped;
     first = k + 1;
   }
   return Next::Go;
@@ -161,31 +170,29 @@
 
 Reporter::Next Reporter::passOver(std::uint64_t first, std::uint64_t last, const SAlong& sAt) {
   if (const std::uint64_t k = firstOverflow(first, last, sAt)) {
-    const std::uint64_t n = rp::point(k);
-    if (k > first) {
-      const std::uint64_t before = rp::point(k - 1);
-      lastPoint_ = {before, sAt(before)};
-    }
-    return showReport({n, sAt(n)});  // throws EOverflow, unless "Stop" came first
-  }
-  const std::uint64_t n = rp::point(last);
-  lastPoint_ = {n, sAt(n)};
-  return view_.refreshDue() ? showReport(lastPoint_) : Next::Go;
+    if (k > first) lastPoint_ = pointOn(sAt, k - 1);
+    return showReport(pointOn(sAt, k));  // throws EOverflow, unless "Stop" came first
+  }
+  return passUnseen(pointOn(sAt, last));
+}
+
+Reporter::Next Reporter::passUnseen(RunPoint at) {
+  lastPoint_ = at;
+  return view_.refreshDue() ? showReport(at) : Next::Go;
 }
 
 // The first report point in first..last whose estimate overflows, 0 if none (3).
 std::uint64_t Reporter::firstOverflow(std::uint64_t first, std::uint64_t last,
                                       const SAlong& sAt) const {
   const auto overflowsAt = [&](std::uint64_t k) {
-    const std::uint64_t n = rp::point(k);
-    return estimateOverflows(run_.a, n, sAt(n));
+    const RunPoint at = pointOn(sAt, k);
+    return estimateOverflows(run_.a, at.n, at.s);
   };
-  const std::uint64_t nFirst = rp::point(first), nLast = rp::point(last);
-  const double sFirst = sAt(nFirst);
-  const double bound = std::log(static_cast<double>(nLast)) + (run_.a - sFirst);
+  const RunPoint atFirst = pointOn(sAt, first), atLast = pointOn(sAt, last);
+  const double bound = std::log(static_cast<double>(atLast.n)) + (run_.a - atFirst.s);
   if (bound < kOverflowingExponentAbout - kOverflowMargin) return 0;
   if (first == last) return overflowsAt(first) ? first : 0;
-  if (sAt(nLast) == sFirst) {
+  if (atLast.s == atFirst.s) {
     // s stands still: the estimate grows with n, the first overflow is a bisection.
     return overflowsAt(last) ? firstWhere(first, last, overflowsAt) : 0;
   }
